When the library refuses one of the keys while rirevozove-stat links them into a table, for instance because a key set holds a repeat, the refusal goes unnoticed. The spread then takes its empty buckets, longest chain and mean walks from a table that is short of keys. In that case the spread should keep the figures counted per bucket and not pass as linked, so that its numbers describe the whole key set.

`take_stats` calls `zelvarke_insert` for each record and drops the result. That call returns 0 and changes nothing when an entry with an equal key is already in the chain. So after a refusal the table holds fewer entries than there are keys, yet `zelvarke_get_stats` is asked anyway and its answer overwrites `result.empty` and `result.longest`. Nothing tells the caller that those figures belong to a smaller key set. The removal loop also runs over every record, including any that was never linked.

Take the one-word keys 5, 5 and 7 over 4 buckets with the exclusive-or hash. The two 5s fall into bucket 1 and the 7 into bucket 3. Today the second 5 is refused, so the library sees two chains of one entry each and `result.longest` becomes 1, although bucket 1 receives two keys. The library's mean hit walk for that table is 1, whereas three keys in chains of 2 and 1 give 4/3. With the new code, insertion stops at the second 5, the one linked record is removed, and the function returns before it assigns anything. `result.longest` stays at the counted value, 2. For the distinct keys 5, 6 and 7 every insertion succeeds, and the library's figures are taken as they are now.

I prefer keeping the counted figures to throwing or making `measure` fail. The counted figures are what the tool already reports when linking would cost too much, and they cover every key given. `measure` returning false is documented as meaning that the table cannot be made, which is not what happened here. `spread` also has a `linked` member that tells the two sources apart, so leaving it false is an honest answer that needs no new message. Going on after a refusal and comparing totals at the end would also detect the shortfall, but it would spend more compares on figures that are then discarded.

The cleanup has to follow the same count. The records are freed when the function ends, so each one that was linked must leave the table first, and the early return therefore comes after the removal loop. That loop now starts from the number of successful insertions and still runs newest first, so each record is the head of its chain when it goes. An empty key set counts as fully linked, because zero insertions match zero records.

The tool's main program calls `remove_duplicates` as well as `measure`, so an ordinary run probably never meets a refusal. The tests call `measure` directly with key sets of their own, which is where a repeat can get through. A test should pass 5, 5 and 7 over 4 buckets and expect `linked` to be false and `longest` to be 2. It should also check that a distinct set within the budget still comes back linked.

@@ -214,6 +214,11 @@
 // and a random record for each key: the same chains and figures, without a
 // cache miss or two per key and step. Removed newest first, each record is
 // the head of its chain.
+//
+// result comes in with the counted figures. Should the library refuse a
+// key, as it does one equal to a key already linked, the table would tell
+// of fewer keys than were given: result then keeps the counted figures,
+// and its linked stays false.
 void take_stats(zelvarke_table *table, const key_set &keys, std::vector<std::uint32_t> length,
 		spread &result)
 {
@@ -226,12 +231,21 @@
 		linked.place(length[bucket]++, keys.key(i));
 	});
 	length = {};
-	for (std::size_t i = 0; i < linked.count(); ++i)
-		zelvarke_insert(table, linked.entry(i));
+	// Linking stops at the first refusal: the figures are lost by then.
+	std::size_t inserted = 0;
+	while (inserted < linked.count() && zelvarke_insert(table, linked.entry(inserted)))
+		++inserted;
+	const bool all_linked = inserted == linked.count();
+
 	zelvarke_stats stats{};
-	zelvarke_get_stats(table, &stats);
-	for (std::size_t i = linked.count(); i-- > 0;)
+	if (all_linked)
+		zelvarke_get_stats(table, &stats);
+	// The records go when this returns, so whatever was linked is removed
+	// first, refusal or not; a refused record is in no chain.
+	for (std::size_t i = inserted; i-- > 0;)
 		zelvarke_remove_entry(table, linked.entry(i));
+	if (!all_linked)
+		return;
 
 	result.empty = static_cast<std::size_t>(stats.empty_buckets);
 	result.longest = static_cast<std::size_t>(stats.longest_chain);
